The replaced operator new sometimes reports an allocation failure when memory has not run out. An aligned request whose alignment is smaller than a pointer's size is refused, and a zero-byte aligned request may come back as null. Both should get a usable block.

The test that makes the library fail also goes wrong when the library does not throw: the planned fault stays on, so gtest cannot allocate to report the failed check, and the returned chunk leaks. Such a failure should be reported cleanly.

Please also cover the nothrow forms, small alignments, and faults planned for a later allocation.

There are two problems here, and both are about failures that are reported wrongly. One is in `MakeAligned`, which treats some valid requests as if memory had run out. The other is in the test `FailsTheLibraryOnDemand`, which cannot report its own failure properly. In a program whose purpose is to say exactly which allocation failed and why, a failure nobody planned, or one nobody can read, costs more than it would elsewhere.

`MakeAligned` passes the requested alignment straight to `posix_memalign`. That function requires a power of two that is also a multiple of `sizeof(void*)`, and it returns `EINVAL` for anything else. The present condition only asks whether the result is non-zero, so `EINVAL` and `ENOMEM` both end in `return nullptr`. An alignment of 1, 2 or 4 is a valid alignment in C++, but on a 64-bit platform it is refused every time.

Take a request for 16 bytes with alignment 4, with no fault planned. Under the present lines `posix_memalign` returns `EINVAL`, `block` stays null, and the function returns null before it reaches the `Live` and `Made` counters. The nothrow form then probably hands that null to its caller, and the throwing form probably turns it into `std::bad_alloc`. `MustFail` did not refuse the request, so `Failed` should not have risen either, and the counters give no hint of what happened.

With the alignment raised to at least `sizeof(void*)`, the same request asks `posix_memalign` for 16 bytes at alignment 8. A block aligned to 8 is also aligned to 4, so the caller gets what it asked for, and `Live` and `Made` rise by one as for any other block. A request with alignment 64 is passed on as 64, because `std::max` leaves larger values alone.

The zero-byte case is related. POSIX lets `posix_memalign` answer a size of 0 with success and a null pointer. On such a platform the present lines raise `Live` and `Made` and then return null, so the caller sees a failure while the counters claim that a block exists. Asking for one byte when the size is 0 removes that ambiguity, because a successful call then gives a real block.

I considered returning a distinct error for a bad alignment, but operator new can only give a block, null or an exception, so there is no channel for it. Raising the alignment is simpler and makes the request succeed, which is what a valid request deserves. I do not check for alignments that are not a power of two: those are invalid for the caller to pass, and `posix_memalign` goes on refusing them once they reach the pointer size.

The call to `MustFail` stays first in `MakeAligned`. A planned fault therefore still applies to an aligned request before its size or alignment is considered, and the order in which allocations are counted down does not change.

The second problem is in the test. It sets `Left` to 0, calls `EditDataToChunkData`, and sets `Left` back to `kNever` only inside `catch (...)`. That works as long as the library throws. If a later change to the library made it swallow the failure and return normally, the handler would not run, and `Left` would still be 0 when `EXPECT_THROW` comes to record that nothing was thrown. Building that message needs memory, so gtest would probably hit a `std::bad_alloc` of our own making, and the developer would see that instead of the real cause.

The same path also loses the result. The pointer is cast to void, so a chunk that the library did return would never be deleted. If it is held in a `std::unique_ptr<CAbstractChunk>` instead, it is released whether or not the check passes, and a null result is harmless too.

For the planned fault itself, a scope guard fits better than a second reset after the call. A reset after the call, next to the one in the handler, would repeat the same statement on two paths, and every new test that plans a fault would have to copy both. A guard whose destructor sets `Left` to `kNever` and `FailsOnce` to false covers a normal return and an exception alike. Inside `EXPECT_THROW` the guard has to stand within the braced statement, so that it is destroyed during unwinding, before gtest evaluates the outcome.

The test support already has `NoFaults`, but it does the opposite: it suspends a planned fault and then puts it back. `RunWithFault` does plan a fault, but it resets the `Failed` counter and judges the result by its own rules, which is more than these small tests need. I therefore keep the guard local to this file. It sets `FailsOnce` explicitly as well, because that flag may still be true from an earlier test in the same program.

New tests should pin down the failure paths directly. With `Left` at 0, the single, array and aligned nothrow forms must each return null, `Failed` must rise by 3, and `Live` must not move. The pointers are collected while the guard is alive and checked only after its scope has ended, so the assertions are free to allocate when they fail.

The countdown deserves a test of its own, since the header describes `Left` as the number of attempts until all fail, or until one does. With `Left` at 2 and four allocations, the first two must succeed and the third must fail. The fourth must fail when `FailsOnce` is false and succeed when it is true. The loop variable goes into each message, so that a failure says which of the two modes broke.

For the aligned path, a loop over the powers of two from 1 to 64 with a size of 0 covers both corrections at once. On a 64-bit platform the present lines give null for 1, 2 and 4, and the new lines give a block for all seven values. The test also checks that each address is a multiple of the requested alignment, and that `Live` is back at its starting value once every block has been given back. If one of the checks on a block or its address fails, the message names the alignment, so nobody has to guess which request was refused.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -50,12 +52,15 @@
   return block;
 }
 
-// posix_memalign reports failure through its return value rather than through the pointer. Its
-// blocks are released with free, so Drop serves both allocation paths.
+// posix_memalign reports failure through its return value rather than through the pointer. It
+// refuses alignments below the size of a pointer and may answer a zero-byte request with null.
+// Neither means that memory has run out, so a small alignment is raised, and zero bytes are served
+// with one. Its blocks are released with free, so Drop serves both allocation paths.
 void* MakeAligned(std::size_t size, std::align_val_t alignment) noexcept {
   if (MustFail()) return nullptr;
   void* block = nullptr;
-  if (::posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+  const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (::posix_memalign(&block, raised, size == 0 ? 1 : size) != 0) return nullptr;
   ++ProgramAllocations().Live;
   ++ProgramAllocations().Made;
   return block;
@@ -116,12 +121,62 @@
 namespace qenzor::testing {
 namespace {
 
+// Plans a fault for its scope: `left` allocations succeed and the next one fails, alone or with all
+// after it. The fault ends with the scope, whether that returns or throws, so that gtest can
+// allocate what it needs to report a failed check.
+class PlannedFault {
+ public:
+  explicit PlannedFault(long left, bool fails_once = false) {
+    ProgramAllocations().Left = left;
+    ProgramAllocations().FailsOnce = fails_once;
+  }
+  ~PlannedFault() {
+    ProgramAllocations().Left = Allocations::kNever;
+    ProgramAllocations().FailsOnce = false;
+  }
+  PlannedFault(const PlannedFault&) = delete;
+  PlannedFault& operator=(const PlannedFault&) = delete;
+};
+
 TEST(OperatorNew, CountsWhatTheLibraryAllocates) {
   const long before = ProgramAllocations().Made;
   CLineObjEdit edit;
   edit.Pt.resize(30000);
   const std::unique_ptr<CAbstractChunk> line(edit.EditDataToChunkData());
   EXPECT_GE(ProgramAllocations().Made - before, 2);
+}
+
+// Null is all that the nothrow forms have to tell a failure with.
+TEST(OperatorNew, TheNothrowFormsGiveNull) {
+  const long live = ProgramAllocations().Live;
+  const long failed = ProgramAllocations().Failed;
+  void* single = nullptr;
+  void* several = nullptr;
+  void* aligned = nullptr;
+  {
+    const PlannedFault fault(0);
+    single = ::operator new(16, std::nothrow);
+    several = ::operator new[](16, std::nothrow);
+    aligned = ::operator new(64, std::align_val_t{64}, std::nothrow);
+  }
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(several, nullptr);
+  EXPECT_EQ(aligned, nullptr);
+  EXPECT_EQ(ProgramAllocations().Failed, failed + 3);
+  EXPECT_EQ(ProgramAllocations().Live, live) << "a refused allocation was counted as made";
+}
+
+// Neither a small alignment nor a size of zero is a lack of memory.
+TEST(OperatorNew, ServesSmallAlignmentsAndZeroBytes) {
+  const long live = ProgramAllocations().Live;
+  for (std::size_t alignment = 1; alignment <= 64; alignment *= 2) {
+    const std::align_val_t wanted{alignment};
+    void* block = ::operator new(0, wanted, std::nothrow);
+    EXPECT_NE(block, nullptr) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << "alignment " << alignment;
+    ::operator delete(block, wanted);
+  }
+  EXPECT_EQ(ProgramAllocations().Live, live);
 }
 
 // Live must rise by exactly one: make_unique of CLineObj makes one counted allocation, and reset
@@ -134,22 +189,32 @@
   EXPECT_EQ(ProgramAllocations().Live, live);
 }
 
-// Left = 0 makes the very next allocation fail. The catch sets Left back to kNever before
-// rethrowing, so that gtest's reporting and later tests can allocate even when FailsOnce is not
-// set.
+// Two allocations are allowed and the third fails; the fourth succeeds only after a single fault.
+TEST(OperatorNew, FailsAfterTheAllowedAllocations) {
+  for (const bool once : {false, true}) {
+    void* blocks[4] = {};
+    {
+      const PlannedFault fault(2, once);
+      for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+    }
+    EXPECT_NE(blocks[0], nullptr) << "once " << once;
+    EXPECT_NE(blocks[1], nullptr) << "once " << once;
+    EXPECT_EQ(blocks[2], nullptr) << "once " << once;
+    EXPECT_EQ(blocks[3] != nullptr, once) << "once " << once;
+    for (void* block : blocks) ::operator delete(block);
+  }
+}
+
+// The very next allocation fails. Should the library return all the same, the chunk is deleted and
+// the fault is over before gtest reports that nothing was thrown.
 TEST(OperatorNew, FailsTheLibraryOnDemand) {
   CLineObjEdit edit;
   edit.Pt.resize(30000);
   const long failed = ProgramAllocations().Failed;
-  ProgramAllocations().Left = 0;
   EXPECT_THROW(
       {
-        try {
-          static_cast<void>(edit.EditDataToChunkData());
-        } catch (...) {
-          ProgramAllocations().Left = Allocations::kNever;
-          throw;
-        }
+        const PlannedFault fault(0);
+        const std::unique_ptr<CAbstractChunk> line(edit.EditDataToChunkData());
       },
       std::bad_alloc);
   EXPECT_GT(ProgramAllocations().Failed, failed);
